The device commands state three of their rules more than once. The bounds check that decides whether a number names a device row is written out separately for the current row, for the search of a device's other rows and for paste. Paste lists its four text columns twice, once for the table and once for the record. The two refusals in the connect each repeat the same box, clear and failure result. A correction to one copy can easily miss another. Each rule should be stated once, with results, message texts and order of work unchanged.

Three small rules in the device commands exist in several copies. The first is which number names a row. CurrentRow refuses a number below 1, above DevRowCount() or not below rows.size(). Paste repeats the same three comparisons for the number it gets from DRow. The loop in LinksOfOtherRows expresses the same bounds as a loop condition starting at 1. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The second rule is which texts a paste carries. The loop body writes the diameter, the pulse weight, K and P to the table through Item, and then writes the same four to the record through Text, with the column and buffer member paired by hand in both lists. If a column were added or re-paired in only one list, the table would show one value and the record would hold another. For K and P that would be a bad kind of mistake, because the operator reads the table while the record supplies the value used.

The third rule is what a refused connect does in BindRow. It shows a system-modal box, calls Clear(false) on the record and returns false. Both refusals spell this out and differ only in the message. If a later refusal left out the Clear, the row would keep its identification after a connect that did not succeed.

For the rows I want one lookup, RowAt, that takes a number and returns the record, or nullptr when the number is outside the bounds. CurrentRow then becomes that lookup applied to CurRow(). An element that is itself empty also comes back as nullptr, just as CurrentRow returns it now, so callers need a single null test. The lookup returns a shared_ptr, as CurrentRow already does, so paste and the link search hold the record for the length of one iteration instead of using a raw pointer. That costs a reference count per row, which does not matter at this scale.

The link search needs some care, because its loop condition also stops at rows.size(). With RowAt the loop can run to DevRowCount() alone. Suppose DevRowCount() is 5 while rows.size() is 4. The present loop visits 1, 2 and 3 and stops. The new loop also visits 4 and 5, gets nullptr for both and continues, so the used mask and the result are the same. The comparison that skips the device itself still has to compare addresses, so it becomes v.get() == &dev.

Paste behaves the same way at its edges. DRow gives -1 for a grid row outside the shown rows. Today -1 fails r < 1 and the iteration continues; with RowAt the record is nullptr and the iteration continues too. With DevRowCount() at 3 and rows.size() at 4, r = 3 yields the record both before and after, and r = 4 is skipped both before and after. The test for a negative EntryNum stays next to the null test, because it is a rule of paste and not of the lookup.

For the four texts, the obvious shortcut is one helper that writes a column to the table and to the record in the same call. I decide against it because it would interleave the two targets, whereas today all table cells of a row are written before the record is touched. Whether Text on the record has effects that reach the table would still have to be checked, and a refactor should not depend on the answer. Refilling the table row from the record through UpdateRow is also tempting, but it would probably rewrite cells that paste leaves alone. So the column and text pairs go into one local lambda, forEachText, which hands each pair to whatever it is given. It runs once for the table and once for the record, which keeps the present order. Taking the column as auto passes the type from Columns() through unchanged.

The signal mode stays outside that list. The table receives its name, modeName, while the record receives the number b.SignalMode, so it is not the same text written twice. It remains the last of the table writes, as it is now.

In BindRow a local lambda, refuse, takes the message, shows the box, clears the record and returns false. If variants is 3 and the other rows already use both links, used is 3 and free is 0, so free & wanted is 0 and LowestLink presumably gives 0. The present code then shows "Ошибочное подключение", clears and returns false, and refuse does exactly those steps in that order. The lambda is local because the refusal belongs to this function's contract.

Tests should pin behaviour rather than the helpers. A paste over several selected rows should leave the four texts equal in the table and in what the record was given, and should skip a row whose EntryNum is negative. A connect whose device has another row with a link outside its variants should show "Обнаружены ошибки в предыдущих подключениях" and end with the record cleared. Tool commands enter through ToolCommand, and neither its signature nor that of Paste changes, so callers are unaffected.

@@ -34,13 +34,15 @@
   return w;
 }
 
-// The row of the current row number, when there is one.
-std::shared_ptr<OvSensor> CurrentRow() {
-  const int32_t r = CurRow();
+// The record of device row r; nullptr for a number that names no row.
+std::shared_ptr<OvSensor> RowAt(int32_t r) {
   auto& rows = DevRows();
   if (r < 1 || r > DevRowCount() || r >= static_cast<int32_t>(rows.size())) return nullptr;
   return rows[static_cast<size_t>(r)];
 }
+
+// The row of the current row number, when there is one.
+std::shared_ptr<OvSensor> CurrentRow() { return RowAt(CurRow()); }
 
 // The current row's cells rewritten: its matrix row, then the window's current grid row.
 void RewriteCurrentRow(OvSensor& row) {
@@ -65,10 +67,9 @@
 bool LinksOfOtherRows(const OvSensor& dev, uint32_t variants, uint32_t& used) {
   used = 0;
   const std::string code = dev.DevIdCode();
-  auto& rows = DevRows();
-  for (int32_t i = 1; i <= DevRowCount() && i < static_cast<int32_t>(rows.size()); ++i) {
-    const OvSensor* v = rows[static_cast<size_t>(i)].get();
-    if (!v || v == &dev || v->DevIdCode() != code) continue;
+  for (int32_t i = 1; i <= DevRowCount(); ++i) {
+    const auto v = RowAt(i);
+    if (!v || v.get() == &dev || v->DevIdCode() != code) continue;
     const uint32_t m = static_cast<uint32_t>(LinkMask(v->Link()));
     if (m == 0 || (used & m) != 0 || (variants & m) == 0) return false;
     used |= m;
@@ -117,20 +118,18 @@
 bool BindRow(OvSensor& dev) {
   const uint32_t variants = static_cast<uint32_t>(dev.LinkVar());
   uint32_t used = 0;
-  if (!LinksOfOtherRows(dev, variants, used)) {
-    ui::MsgBox("Обнаружены ошибки в предыдущих подключениях", ui::vbSystemModal);
+  // A refused connect: its box, the row cleared, and the result false.
+  const auto refuse = [&dev](const char* reason) {
+    ui::MsgBox(reason, ui::vbSystemModal);
     dev.Clear(false);
     return false;
-  }
+  };
+  if (!LinksOfOtherRows(dev, variants, used)) return refuse("Обнаружены ошибки в предыдущих подключениях");
   const uint32_t free = variants ^ used;
   const uint32_t own = static_cast<uint32_t>(LinkMask(dev.Link()));
   const uint32_t wanted = own != 0 ? own : free;
   const int32_t chosen = LowestLink(free & wanted);
-  if (chosen == 0) {
-    ui::MsgBox("Ошибочное подключение", ui::vbSystemModal);
-    dev.Clear(false);
-    return false;
-  }
+  if (chosen == 0) return refuse("Ошибочное подключение");
   CfgGlobals& g = Cfg();
   dev.Link(chosen);
   if (dev.Connected() == 2) {
@@ -237,26 +236,25 @@
                                    ? modes[static_cast<size_t>(b.SignalMode)]
                                    : std::string();
   auto table = DevTable();
-  auto& rows = DevRows();
   const ColumnIds& c = Columns();
+  // Hands store each column whose text the table and the record take alike.
+  const auto forEachText = [&](auto store) {
+    store(c.ColDiameter, b.DiameterTxt);
+    store(c.ColImpulseWOut, b.ImpulseWOutTxt);
+    store(c.ColKprm, b.KTxt);
+    store(c.ColPprm, b.PTxt);
+  };
   const int32_t first = std::min(w->Grid.Row(), w->Grid.RowSel());
   const int32_t last = std::max(w->Grid.Row(), w->Grid.RowSel());
   for (int32_t i = first; i <= last; ++i) {
     const int32_t r = w->DRow(i);
-    if (r < 1 || r > DevRowCount() || r >= static_cast<int32_t>(rows.size())) continue;
-    OvSensor* row = rows[static_cast<size_t>(r)].get();
+    const auto row = RowAt(r);
     if (!row || row->EntryNum() < 0) continue;
     if (table) {
-      table->Item(r, c.ColDiameter, b.DiameterTxt);
-      table->Item(r, c.ColImpulseWOut, b.ImpulseWOutTxt);
-      table->Item(r, c.ColKprm, b.KTxt);
-      table->Item(r, c.ColPprm, b.PTxt);
+      forEachText([&](auto column, const std::string& text) { table->Item(r, column, text); });
       table->Item(r, c.ColSignalMode, modeName);
     }
-    row->Text(c.ColDiameter, b.DiameterTxt);
-    row->Text(c.ColImpulseWOut, b.ImpulseWOutTxt);
-    row->Text(c.ColKprm, b.KTxt);
-    row->Text(c.ColPprm, b.PTxt);
+    forEachText([&](auto column, const std::string& text) { row->Text(column, text); });
     row->SignalMode(b.SignalMode);
     row->Imin(b.Imin);
     row->Imax(b.Imax);
